The entity store answers small questions for the rest of the game: which side an id belongs to, how large a type is, what particle an entity gives off, whether an entity is at rest, and where a coordinate lands in the world. The entity tests check these rules at best indirectly, through what creation does, so a slip at a boundary could pass unnoticed. Please add direct cases for them, covering the ids around the projectile id, unlisted types, particles that would emit particles, both paths of a resting entity, and the extreme integer coordinates. Game behaviour must stay as it is.

The entity store does more than create and delete entities. Its header also declares a handful of small queries and helpers: `IsPlayerId`, `IsEnemyId`, `SideAccount`, `TypeSize`, `ClampWorldCoordinate`, `AtRest` and `EmitParticle`. Each has a precise contract in a comment or in an inline body. I want the entity tests to state those contracts directly, so that a failure names the broken rule and not a side effect of it.

The clamp table shows the present situation well. It feeds seven coordinates through `Create` and compares the entity's fields with the expected value. The inputs run from -7 to 5000, which covers both edges of the world, including 1, 1023 and 1024. It does not cover the ends of the integer range, and it does not call `ClampWorldCoordinate` itself. If creation stored a wrong `x`, the test could not say whether the clamp or the copying was at fault.

I keep that table and extend it, because a second table with the same numbers would only duplicate it. `INT_MIN` joins with the expected value 20 and `INT_MAX` with 1000. The loop first asks `ClampWorldCoordinate` and then creates the unit as before. For an input of 1024, the present loop only sees that the entity stands at 1000. The new loop also sees that the function returns 1000, and for `INT_MAX` both answers must be 1000 as well.

The size rule comes next. The header says that a type's size is half the frame width of its sprite, and 0 for a type without a sprite or an unlisted one. The fixture gives units a frame 10 pixels wide and buildings one of 32, so `TypeSize(UNIT)` must be 5 and `TypeSize(FACTORY)` must be 16. `R0MINERAL` has no sprite in the fixture and must give 0. I compare each of these with the `size` of a created entity too, because the two must agree.

For unlisted types I use -1, `TEST_TYPES` and `ENTITY_TYPE_SLOTS`. The first lies before the table, the second is an empty slot inside it, and the third is the first index past its end. These are three different ways of being unlisted, and an unchecked table access would go wrong in a different way for each. I also give `UNIT` a frame of 48 pixels and expect 24, so a size that was fixed once and never looked up again would be caught.

The side of an id deserves a table, because the three functions do not divide the range in the same way. `IsPlayerId` is a strict less-than against `PROJECTILE_ID`, and `IsEnemyId` is a strict greater-than. The projectile id itself therefore belongs to neither side. `SideAccount` has only two accounts to choose from, and by its header it gives the player's for that id.

Take id 32000 as the example. `IsPlayerId` gives false, `IsEnemyId` gives false, and `SideAccount` still returns `mission.player_account`. One step up, at 32001, `IsEnemyId` gives true and the account is the enemy's. One step down, at 31999, `IsPlayerId` gives true. A maintainer who tidied `SideAccount` into a test of `IsPlayerId` would silently move projectiles to the enemy's account, and this table fails at exactly that id.

I compare the addresses of the accounts and not their contents. Both accounts start a test with the same zero values, so comparing the contents would prove nothing unless I filled them first. The address says directly which account was chosen. The neutral id 0, the first friendly id and the first enemy id complete the table, so both ends of the usual ranges are there as well as the turning point.

Particles carry the most interesting rule. By its header, `EmitParticle` makes an entity of the emitter's particle type at the emitter's position, with id 0 and the emitter's `flying`. A particle must emit nothing itself, because otherwise a type that names itself as its particle would multiply entities from frame to frame. I make `R0SMOKE1` its own particle in the test, which is the tightest form of that loop.

The `flying` value needs some care to be a real check. If the smoke type and the emitter always had the same flag, a particle that kept its type's flag would pass. I therefore run a ground unit and a flyer with the smoke type's flag at 0 and then at 1. With the flag at 1, the ground unit's puff must still have `flying` 0, and with the flag at 0 the flyer's puff must have 1.

Null results are only half of the refusal, because an entity could still be left in the list. I count the list through `ListTypes`, which sits just above in the test file. A successful emission must raise the count by one, and asking the puff to emit must return null and leave the count alone. The same holds for an emitter with no particle, where the type's field is -1, and for one that names `SLOW`, which is not an animation and so would never run down. I leave the lifetime of a puff out, because how an animation counts its frames probably belongs to the tests of the entity pass.

`AtRest` is an inline condition of four parts: no coarse path, no fine path, and a waypoint equal to the position on each axis. A single case could not tell these parts apart, so I break one at a time. For each path I push two nodes and pop them again. The entity must not be at rest while a node remains, and it must be at rest once the path is empty. This also checks that popping the last node leaves an empty head.

For the waypoint I move one axis by a single pixel and put it back, then do the same with the other axis. An entity at (100, 200) with its waypoint at (101, 200) is not at rest, and neither is one with its waypoint at (100, 199). A destination elsewhere does not count, because the condition does not read `dest_x`, so I set it to 500 and expect the entity to be at rest still. That records a distinction which is easy to lose when somebody rewrites the condition.

I considered putting all of this into one test of helpers, but a failure there would say little about which rule broke. Separate tests next to the related cases read better and keep the setup of each one small. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. No production code changes, and the existing coordinates and expectations all stay in place. The cases rest on the documented contracts and on the fixture's values.

@@ -1,7 +1,8 @@
 // The entity store: creation (clamped positions, copies of the type, power, radar, a building's cells at
 // every edge and corner of the map), the layer order of the list, the two sides' id ranges when they run
 // full, hit points and damage at the boundaries of their upgrade rules, the production queue and the
-// waypoint stacks.
+// waypoint stacks, and the small answers other code takes from the store: an id's side, a type's size, the
+// particle an entity gives off, whether an entity is at rest.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,8 +19,10 @@
 TEST_F(EntityTest, CreationClampsThePositionIntoTheWorld) {
     const struct {
         int in, out;
-    } cases[] = {{0, 20}, {-7, 20}, {1, 1}, {500, 500}, {1023, 1023}, {1024, 1000}, {5000, 1000}};
-    for (const auto& c : cases) {
+    } cases[] = {{INT_MIN, 20}, {0, 20},      {-7, 20},     {1, 1},         {500, 500},
+                 {1023, 1023},  {1024, 1000}, {5000, 1000}, {INT_MAX, 1000}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClampWorldCoordinate(c.in), c.out) << c.in;
         Entity* e = Create(UNIT, c.in, c.in, 5);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->x, c.out) << c.in;
@@ -60,6 +63,21 @@
     EXPECT_EQ(CreateEntity(&mission.entity_list, -1, 50, 50, 0, 0), nullptr);
 }
 
+TEST_F(EntityTest, ATypesSizeIsHalfItsSpritesFrame) {
+    const struct {
+        int type, size;
+    } cases[] = {{UNIT, 5}, {FLYER, 5}, {FACTORY, 16}, {RADAR, 16}, {R0MINERAL, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TypeSize(c.type), c.size) << c.type;
+        EXPECT_EQ(Create(c.type, 400, 400, 0)->size, c.size) << c.type;
+    }
+    // Unlisted: before the table, an empty slot of it and past its end.
+    for (int type : {-1, int(TEST_TYPES), ENTITY_TYPE_SLOTS}) EXPECT_EQ(TypeSize(type), 0) << type;
+    // Another sprite, another size.
+    SetSpriteWidth(UNIT, 48);
+    EXPECT_EQ(TypeSize(UNIT), 24);
+}
+
 TEST_F(EntityTest, PowerGoesToTheSideOfTheIdAndRadarOnlyToThePlayer) {
     Create(RADAR, 100, 100, NEUTRAL_ID);
     Create(RADAR, 200, 100, PROJECTILE_ID);
@@ -70,6 +88,24 @@
     EXPECT_EQ(mission.enemy_account.power, 25);
     EXPECT_EQ(mission.enemy_account.has_radar, 0);
     EXPECT_EQ(mission.player_account.has_radar, 0);
+}
+
+TEST_F(EntityTest, AnIdsSideTurnsAtTheProjectileId) {
+    const struct {
+        uint32_t id;
+        bool player, enemy;
+    } cases[] = {
+        {NEUTRAL_ID, true, false},        {FIRST_FRIENDLY_ID, true, false}, {PROJECTILE_ID - 1, true, false},
+        {PROJECTILE_ID, false, false}, // neither side's
+        {PROJECTILE_ID + 1, false, true}, {FIRST_ENEMY_ID, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsPlayerId(c.id), c.player) << c.id;
+        EXPECT_EQ(IsEnemyId(c.id), c.enemy) << c.id;
+        // There are two accounts only: what is not the enemy's goes to the player's.
+        const ResourceAccount* account = c.enemy ? &mission.enemy_account : &mission.player_account;
+        EXPECT_EQ(&SideAccount(c.id), account) << c.id;
+    }
 }
 
 std::vector<int> ListTypes() {
@@ -113,6 +149,39 @@
     EXPECT_EQ(ListTypes(), (std::vector<int>{SLOW, UNIT, FLYER, FLYER, GATHERER}));
 }
 
+TEST_F(EntityTest, AParticleTakesItsEmittersPlaceAndEmitsNothing) {
+    types_[UNIT].particle = types_[FLYER].particle = R0SMOKE1;
+    types_[R0SMOKE1].particle = R0SMOKE1; // its own particle: must not multiply
+    types_[R0SMOKE1].resource = 10;
+    const struct {
+        int type, x, y;
+    } emitters[] = {{UNIT, 200, 100}, {FLYER, 700, 900}};
+    for (int smoke_flying : {0, 1}) {
+        types_[R0SMOKE1].flying = static_cast<uint8_t>(smoke_flying);
+        for (const auto& c : emitters) {
+            Entity* e = Create(c.type, c.x, c.y, 5);
+            const size_t before = ListTypes().size();
+            Entity* puff = EmitParticle(e);
+            ASSERT_NE(puff, nullptr) << c.type;
+            EXPECT_EQ(puff->type, R0SMOKE1);
+            EXPECT_EQ(puff->x, c.x);
+            EXPECT_EQ(puff->y, c.y);
+            EXPECT_EQ(puff->id, NEUTRAL_ID);
+            EXPECT_EQ(puff->flying, e->flying) << c.type << " " << smoke_flying; // not its type's
+            EXPECT_EQ(EmitParticle(puff), nullptr);
+            EXPECT_EQ(ListTypes().size(), before + 1);
+        }
+    }
+    // No particle, and one that is not an animation and so would never run down.
+    for (int particle : {-1, int(SLOW)}) {
+        types_[UNIT].particle = particle;
+        Entity* e = Create(UNIT, 200, 100, 5);
+        const size_t before = ListTypes().size();
+        EXPECT_EQ(EmitParticle(e), nullptr) << particle;
+        EXPECT_EQ(ListTypes().size(), before) << particle;
+    }
+}
+
 TEST_F(EntityTest, IdCountersStayInTheirSidesRanges) {
     EXPECT_EQ(TakeFriendlyId(), 1u);
     EXPECT_EQ(TakeEnemyId(), 65000u);
@@ -415,4 +484,29 @@
     DestroyEntity(e, 1);
 }
 
+TEST_F(EntityTest, AnEntityIsAtRestWithoutAPathOrAWaypointAhead) {
+    Entity* e = Create(UNIT, 100, 200, 1);
+    EXPECT_TRUE(AtRest(e));
+    // A node left on either path is a way to go.
+    for (Waypoint** path : {&e->coarse_path, &e->fine_path}) {
+        int x, y;
+        PushWaypoint(path, 100, 200, -1);
+        PushWaypoint(path, 300, 300, -1);
+        EXPECT_FALSE(AtRest(e));
+        PopWaypoint(path, &x, &y);
+        EXPECT_FALSE(AtRest(e));
+        PopWaypoint(path, &x, &y);
+        EXPECT_TRUE(AtRest(e));
+    }
+    // So is a waypoint one pixel off on either axis; the destination does not count.
+    e->waypoint_x = 101;
+    EXPECT_FALSE(AtRest(e));
+    e->waypoint_x = 100;
+    e->waypoint_y = 199;
+    EXPECT_FALSE(AtRest(e));
+    e->waypoint_y = 200;
+    e->dest_x = 500;
+    EXPECT_TRUE(AtRest(e));
+}
+
 } // namespace
